When a damaged store is recovered, a key whose own row is lost, or which hangs below a key whose row is lost, disappears together with its values, even if those values were read intact. Some keys repeat their name in a text value, and the caller knows the root, parent and value name, as described by `NamedKeys`. `WriteTo` should accept that description and restore such keys below that parent, with their values and remaining subkeys, and include them in its counts. A key already present under that name must stay as it is. An empty value name restores nothing extra.

`WriteTo` starts only from numbers below zero. It collects the negative parents in `m_children` and the negative keys in `m_values`, and `WriteBelow` descends from each of them. A key is reached only if every row between it and a root has survived. If one row is missing, everything below the gap stays in the maps and is never written, although its values are complete.

Suppose `m_values` holds two entries for key 12, a text value `Name` with the data `House` and a value `Amount`, but `m_keys` has no entry for 12. Under the present lines 12 is not negative and nothing in `m_children` leads to it, so neither value is written and both counts stay at 0. With `named` giving the current user's root, the parent `Software\Loans` and the value name `Name`, the new lines create `Software\Loans\House`, write both values there, and count one key and two values. The same happens if the row of key 12 survives with the name `House` but its parent's row is gone, which is probably the more damaging case, since one lost row then hides many keys.

The class already declares `WriteTo` with a `const NamedKeys&`, a private `NameOf` and a nested `Writer`, so I fill in those declarations. The second pass has to know which keys the first pass reached, and that knowledge has to outlive a single descent. `Writer` is the right place for it: it takes over `WriteBelow` and keeps a set of the keys it has written. I considered working out from `m_keys` alone whether a key is cut off, by following its parents upwards, but that repeats the descent in reverse and needs its own protection against rings of parents.

`NameOf` decides whether a key qualifies. The value must exist under the folded value name, have the type `RegistryType::Text`, and contain something that `IsKeyName` accepts. I check `IsUtf8` before anything else, because the data of a value is arbitrary bytes and should not be folded until it is known to be text. If the key's row did survive, the value must also fold to the same name as the row. Otherwise the value does not repeat the key's name, and an ordinary key that merely has a value called `Name` could be put in the wrong place.

The order of the two passes matters. Keys reached from a root have their true place, so they go first. The second pass then looks for the full path with `Find` and skips the key if something is already there, so nothing intact is overwritten. If two lost keys claim the same name, the one with the lower number wins, because `m_values` is sorted by key number.

Starting a descent from a number that is not negative brings a new risk. Each key has one parent, so a descent from a negative root should not run into a ring, but a cut-off key can lie on one. If key 12 has itself as its parent, an unguarded descent would nest `House` inside `House` until the depth limit stops it. The loop in `WriteBelow` therefore skips a child that has already been written. This also prevents a second copy when a named key was restored before the key above it.

The depth has to be right too. The descent below a restored key starts at the length of its path, so the `DeepestPath` limit still counts from the root. If the parent path is invalid or already uses all the levels, `WriteTo` returns after the first pass. `Create` may have to make missing parents on the way, and I do not count those, because nothing of them was recovered.

Tests should pin down the `House` example with its counts, the case where only the parent's row is lost, and a key of the same name that stays untouched. They should also cover a value of another type, a surviving row whose name differs from the value, a key that is its own parent, and an empty `nameValue`, which must give the same result as the first pass alone.

@@ -3,13 +3,15 @@
  * leaving out pages that the free list marks as free. Key rows come from table pages, and key
  * index entries and value rows come from index pages. They are gathered into maps by key id and by
  * key and folded name. The constructor then links each key to its parent, and WriteTo rebuilds the
- * tree depth-first into a KeyTree from every parent number below zero, counting what it makes.
+ * tree depth-first into a KeyTree from every parent number below zero, counting what it recovers.
+ * Named keys that this does not reach are put below their given parent, by the name in a value.
  */
 #include "Salvage.h"
 
 #include "KeyPath.h"
 #include "KeyTree.h"
 #include "Names.h"
+#include "RegistryAPI.h"
 #include "StoreImage.h"
 #include "StorePages.h"
 #include "StoreRows.h"
@@ -165,8 +167,37 @@
     }
 }
 
-Salvage::Counts Salvage::WriteTo(KeyTree& keys) const {
+/// Writes keys with what is below them, and remembers which it has written.
+class Salvage::Writer {
+public:
+    explicit Writer(const Salvage& salvage) : m_salvage(salvage) {}
+
+    void WriteBelow(KeyTree& keys, std::int64_t from, std::int64_t to, int depth, Counts& counts);
+    bool HasWritten(std::int64_t key) const { return m_written.contains(key); }
+
+private:
+    const Salvage& m_salvage;
+    std::set<std::int64_t> m_written;
+};
+
+/// The name that a value of the key repeats; empty when it is not a named key.
+std::string Salvage::NameOf(std::int64_t key, const NamedKeys& named) const {
+    const auto value = m_values.find({key, Folded(named.nameValue)});
+    if (named.nameValue.empty() || value == m_values.end() ||
+        value->second.type != RegistryType::Text) {
+        return {};
+    }
+    // Where the row of the key is left, the value must agree with it.
+    const std::string& name = value->second.data;
+    const auto row = m_keys.find(key);
+    const bool fits = IsUtf8(name) &&
+                      IsKeyName(name, Folded(row == m_keys.end() ? name : row->second.name));
+    return fits ? name : std::string();
+}
+
+Salvage::Counts Salvage::WriteTo(KeyTree& keys, const NamedKeys& named) const {
     Counts counts;
+    Writer writer(*this);
     // The roots have the numbers below zero.
     std::set<std::int64_t> roots;
     // The map is sorted, so everything before the first parent at or above 0 is a root.
@@ -180,24 +211,45 @@
     // Each root is written onto the same number in the new tree, and the set takes a root only
     // once, even when it has both children and values.
     for (const std::int64_t root : roots) {
-        WriteBelow(keys, root, root, 0, counts);
+        writer.WriteBelow(keys, root, root, 0, counts);
+    }
+    // What is left has lost its own row or that of a key above it; only named keys can be placed.
+    const auto parent = PathElements(named.parent);
+    if (!parent || parent->size() >= DeepestPath) {
+        return counts;
+    }
+    const std::int64_t root = KeyTree::RootKey(static_cast<std::uint32_t>(named.root));
+    for (const auto& [place, value] : m_values) {
+        KeyTree::Path path = *parent;
+        path.push_back(writer.HasWritten(place.first) ? "" : NameOf(place.first, named));
+        // A key of that name that is there already stays as it is.
+        if (!path.back().empty() && !keys.Find(root, path)) {
+            const std::int64_t made = keys.Create(root, path);
+            ++counts.keys;
+            writer.WriteBelow(keys, place.first, made, static_cast<int>(path.size()), counts);
+        }
     }
     return counts;
 }
 
-void Salvage::WriteBelow(KeyTree& keys, std::int64_t from, std::int64_t to, int depth,
-                         Counts& counts) const {
-    for (auto value = m_values.lower_bound({from, {}});
-         value != m_values.end() && value->first.first == from; ++value) {
+void Salvage::Writer::WriteBelow(KeyTree& keys, std::int64_t from, std::int64_t to, int depth,
+                                 Counts& counts) {
+    m_written.insert(from);
+    for (auto value = m_salvage.m_values.lower_bound({from, {}});
+         value != m_salvage.m_values.end() && value->first.first == from; ++value) {
         keys.Set(to, value->second.name, {value->second.type, value->second.data});
         ++counts.values;
     }
-    const auto [first, end] = m_children.equal_range(from);
+    const auto [first, end] = m_salvage.m_children.equal_range(from);
     // Keys deeper than DeepestPath levels are left out, together with everything below them.
     for (auto child = first; child != end && depth < static_cast<int>(DeepestPath); ++child) {
+        // A named key can lie on a ring of parents, so no key is written a second time.
+        if (m_written.contains(child->second)) {
+            continue;
+        }
         // Every id in m_children was taken from m_keys, so at() finds it; the new key's own number
         // becomes the target of the next level.
-        const std::int64_t made = keys.Create(to, {m_keys.at(child->second).name});
+        const std::int64_t made = keys.Create(to, {m_salvage.m_keys.at(child->second).name});
         ++counts.keys;
         WriteBelow(keys, child->second, made, depth + 1, counts);
     }
